The pause menu tests leave some ordinary paths untested. Every scripted case starts on RETURN, so moving up from a lower choice, pressing right, and cancelling on RETURN TO MENU go unchecked. In a running game, closing the window during a pause, choosing RETURN TO MENU with real keys, and pressing P while RESTART is selected are not exercised either. Please cover these paths, and let a case say which choice the pointer starts on. A broken upward move or a lost window-close should fail here rather than reach a player. Existing checks must stay.

The table test drives ApplyPauseInput with a list of codes and compares the global state afterwards. Before each case the loop sets pausepointer to 0, so every script begins on RETURN. A case that is about RETURN TO MENU therefore has to spend two Down inputs getting there, as the three RETURN TO MENU rows at the end of the table do with {D, D, C}.

That starting point hides a weakness. From RETURN, an Up input has nowhere to go, so a case that sends Up there expects 0 and would still get 0 if the menu ignored Up altogether. The behaviour that matters to a player, stepping back from RESTART or RETURN TO MENU, is only visible when the pointer starts lower or has been moved lower first. I want such cases to be cheap to write.

I could write them with leading Downs, but then a failure in a {D, D, U} script does not say whether Down or Up is at fault. The menu's cursor is a plain global, and the loop already writes it before each case, so letting a case choose that value is the smaller and clearer option. A startPointer member at the end of PauseCase, with a default of 0, keeps the present rows valid and starting where they start now. The default member initialiser is safe here because the struct stays an aggregate, and the headers already rely on C++20 through defaulted comparison operators.

Take the script {U} with a start of 2. Under the present loop the start cannot be expressed: the pointer is set to 0, the Up leaves it at 0, and the result says nothing about upward movement. With pausepointer set from c.startPointer, the same {U} begins on RETURN TO MENU and must end at 1. If Up did nothing, the pointer would stay at 2 and the pausepointer check would fail.

The limits deserve a closer look than a single press. A menu that let its cursor run past an end and only hid the fact would pass a plain clamp check done by its visible effect, but would swallow the next press in the other direction. So {U, U, D} from RETURN must end at 1, and {D, D, U} from RETURN TO MENU must also end at 1. Both follow from the rule stated above the table, that the pointer stays within 0..2.

The same comment says sideways and cancel change nothing. The short names beside it cover MENU_INPUT_LEFT but not MENU_INPUT_RIGHT, so I add R next to L and give right its own row on RESTART, where a wrong move in either direction would show. Left and cancel get rows on RETURN TO MENU, which is the choice where an accidental effect would cost the player the most.

Confirming after an upward move is worth two rows, because there the cursor and the choice have to agree. {U, C} from 1 must resume, and {U, C} from 2 must restart. The resuming row ends in a confirm on choice 0, so the loop's existing bomb_button_helf check applies to it too. I also add a replay outside practice: the present replay row has practice set to 3, which shows that the replay wins over practice, but not that a replay alone opens MENU_REPLAYS.

I leave one question out of the table. The comment says a replay picks the menu layer before practice does when leaving, but it does not say clearly whether RESTART counts as leaving for that purpose. A row for RESTART in practice would be my guess about the menu layer rather than a check of a stated rule, so I do not write one.

The other half concerns pauses in a live game. The Escape test sends one key event and then checks Running, Pausegame, the stage clock and three saved files. The front-end header describes QuitAfterFrame as the exit for a window closed in a pause frame as well as for Escape in pause, so closing the window should satisfy exactly the same checks. Copying that body would invite the two tests to drift apart, so I move it into a fixture member that takes the exit frame, and each test passes its own frame. The Escape test loses no check by this, and Running is still set back to true afterwards.

The restart test writes its key script by hand: twelve frames, with Down held on index 1 and Z on index 11. RETURN TO MENU needs the same shape with one more Down. I put the pattern in a Choose helper that takes the choice number, because the PAUSE_ constants count exactly the Downs required. The ten-frame distance comes from the present restart script, which already relies on the menu accepting a second key after that gap.

For PAUSE_RESTART the helper allocates 2 + 10 * 1 = 12 frames, places Down on 1 and Z on the last index, 11. That is the present script, so the check for shown + 12 displays keeps its meaning. For PAUSE_RETURN_TO_MENU it gives 22 frames, with Down on 1 and 11 and Z on 21. A game frame plus 22 pause frames makes 23 frames begun, and checking that number also shows that the pause does not end early.

The live RETURN TO MENU test has one trap. The fixture starts GameSetup with its third member, practice, set to 1, so this session is a practice of stage 1 and the menu layer to expect is MENU_PRACTICE, not MENU_MAIN. I set menulayer to MENU_MAIN and restarting_game to false just before pausing, so that the expected values can only come from this pause. I do not check the display count there, since whether that exit also skips showing the game frame is probably so but is not something the restart test establishes.

P with the pointer on RESTART is the last path. I reuse the restart script and replace its final Z with a P press, so the only difference is the key that ends the pause. StepWithPause presses P by itself if the pause is still on when the scripted frames run out, which means that Pausegame being false proves little on its own. Checking that exactly 13 frames began is what shows that the scripted P did the work, and onmenu staying false shows that RESTART was not taken.

All of this depends only on state that the tests already read and on declarations from headers that are already included, so nothing else in the program has to change. The RETURN TO MENU test puts menulayer back to MENU_MAIN when it is done, in the same spirit as the restart test clearing restarting_game. What remains to be confirmed by running is the second Down of the 22-frame script, which should be accepted, because it comes as long after the first Down as the confirming Z does in the restart script.

@@ -21,12 +21,13 @@
     int wantPointer;
     bool wantPaused, wantMenu, wantRestart;
     int wantLayer;
+    int startPointer = 0;  // where the pointer stands before the first input
 };
 }  // namespace
 
 TEST(PauseMenu, Choices) {
     const int D = MENU_INPUT_DOWN, U = MENU_INPUT_UP, C = MENU_INPUT_CONFIRM, X = MENU_INPUT_CANCEL;
-    const int L = MENU_INPUT_LEFT;
+    const int L = MENU_INPUT_LEFT, R = MENU_INPUT_RIGHT;
     // The pointer stays within 0..2, sideways and cancel change nothing, RETURN only unpauses and
     // RESTART also sets restarting_game. On leaving, a replay picks the menu layer before practice
     // does.
@@ -40,12 +41,24 @@
         {"RETURN TO MENU", {D, D, C}, false, 0, 2, false, true, false, MENU_MAIN},
         {"RETURN TO MENU in practice", {D, D, C}, false, 3, 2, false, true, false, MENU_PRACTICE},
         {"RETURN TO MENU in a replay", {D, D, C}, true, 3, 2, false, true, false, MENU_REPLAYS},
+        // These start on the choice given last.
+        {"up from RESTART", {U}, false, 0, 0, true, false, false, MENU_MAIN, 1},
+        {"up from RETURN TO MENU", {U}, false, 0, 1, true, false, false, MENU_MAIN, 2},
+        {"down on RETURN TO MENU stays", {D}, false, 0, 2, true, false, false, MENU_MAIN, 2},
+        {"up past the top is not counted", {U, U, D}, false, 0, 1, true, false, false, MENU_MAIN, 0},
+        {"down past the end is not counted", {D, D, U}, false, 0, 1, true, false, false, MENU_MAIN, 2},
+        {"right does nothing", {R}, false, 0, 1, true, false, false, MENU_MAIN, 1},
+        {"left on RETURN TO MENU", {L}, false, 0, 2, true, false, false, MENU_MAIN, 2},
+        {"cancel on RETURN TO MENU", {X}, false, 0, 2, true, false, false, MENU_MAIN, 2},
+        {"RETURN after moving up", {U, C}, false, 0, 0, false, false, false, MENU_MAIN, 1},
+        {"RESTART after moving up", {U, C}, false, 0, 1, false, true, true, MENU_MAIN, 2},
+        {"replay outside practice", {C}, true, 0, 2, false, true, false, MENU_REPLAYS, 2},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every flag the menu writes is reset, since one case's result would otherwise carry into
         // the next.
-        pausepointer = 0;
+        pausepointer = c.startPointer;
         Pausegame = true;
         onmenu = false;
         restarting_game = false;
@@ -89,6 +102,33 @@
         f.held.push_back(k);
         return f;
     }
+    // CloseWindow gives the event of the window being closed.
+    static ScriptedFrame CloseWindow() {
+        ScriptedFrame f;
+        f.events.push_back(WindowEvent{WindowEvent::Closed});
+        return f;
+    }
+    // Choose gives the pause frames that move the pointer from RETURN down to `choice` and confirm
+    // it on the last frame. The first key is held on frame 1 and each further one ten frames later,
+    // so the menu's input delay has run out.
+    static std::vector<ScriptedFrame> Choose(int choice) {
+        std::vector<ScriptedFrame> frames(2 + 10 * choice);
+        for (int step = 0; step < choice; ++step) frames[1 + 10 * step] = Hold(Key::Down);
+        frames.back() = Hold(Key::Z);
+        return frames;
+    }
+    // Pauses for the one frame `exitFrame`, which must end the program after the game frame with
+    // everything saved.
+    void ExpectPauseEndsProgram(const ScriptedFrame& exitFrame) {
+        int clock = Stage.clock;
+        s.StepWithPause(SessionInput{}, {exitFrame});
+        EXPECT_FALSE(Running);
+        EXPECT_FALSE(Pausegame);
+        EXPECT_EQ(Stage.clock, clock + 1);  // the frame still ran to its end
+        for (const char* f : {"scores.dat", "settings.dat", "default_name.txt"})
+            EXPECT_TRUE(std::filesystem::exists(f)) << f;
+        Running = true;
+    }
 };
 
 TEST_F(PauseSession, PAgainResumesAndTheWorldWaited) {
@@ -105,14 +145,11 @@
 }
 
 TEST_F(PauseSession, EscapeEndsTheProgramAfterTheFrameWithEverythingSaved) {
-    int clock = Stage.clock;
-    s.StepWithPause(SessionInput{}, {Press(Key::Escape)});
-    EXPECT_FALSE(Running);
-    EXPECT_FALSE(Pausegame);
-    EXPECT_EQ(Stage.clock, clock + 1);  // the frame still ran to its end
-    for (const char* f : {"scores.dat", "settings.dat", "default_name.txt"})
-        EXPECT_TRUE(std::filesystem::exists(f)) << f;
-    Running = true;
+    ExpectPauseEndsProgram(Press(Key::Escape));
+}
+
+TEST_F(PauseSession, ClosingTheWindowEndsTheProgramLikeEscape) {
+    ExpectPauseEndsProgram(CloseWindow());
 }
 
 TEST_F(PauseSession, ResumingWithTheBombHeldFiresNoBomb) {
@@ -131,13 +168,39 @@
     EXPECT_EQ(BOMB_FRAGMENTS[0], fragments - 30);
 }
 
+TEST_F(PauseSession, PResumesWithThePointerOnRestart) {
+    int begun = s.GetHost().FramesBegun();
+    // The script that chooses RESTART, with P in place of the confirming Z.
+    std::vector<ScriptedFrame> frames = Choose(PAUSE_RESTART);
+    frames.back() = Press(Key::P);
+    s.StepWithPause(SessionInput{}, frames);
+    EXPECT_FALSE(Pausegame);
+    EXPECT_FALSE(onmenu);
+    EXPECT_TRUE(s.InGame());
+    // The game frame and the twelve pause frames: the scripted P ended the pause.
+    EXPECT_EQ(s.GetHost().FramesBegun(), begun + 13);
+}
+
+TEST_F(PauseSession, ReturnToMenuFromPracticeOpensThePracticeScreen) {
+    // The fixture's game is a practice of stage 1. Both values are set here so that what is read
+    // afterwards comes from this pause.
+    menulayer = MENU_MAIN;
+    restarting_game = false;
+    int begun = s.GetHost().FramesBegun();
+    s.StepWithPause(SessionInput{}, Choose(PAUSE_RETURN_TO_MENU));
+    EXPECT_TRUE(onmenu);
+    EXPECT_FALSE(Pausegame);
+    EXPECT_FALSE(restarting_game);
+    EXPECT_EQ(menulayer, MENU_PRACTICE);
+    // The game frame and the 22 pause frames.
+    EXPECT_EQ(s.GetHost().FramesBegun(), begun + 23);
+    menulayer = MENU_MAIN;
+}
+
 TEST_F(PauseSession, RestartHandsBackToTheFrontEndWithoutShowingTheFrame) {
     int shown = s.GetHost().Displays();
     // Down held on frame 1 moves the pointer to RESTART and Z on frame 11 confirms it.
-    std::vector<ScriptedFrame> frames(12);
-    frames[1] = Hold(Key::Down);
-    frames[11] = Hold(Key::Z);
-    s.StepWithPause(SessionInput{}, frames);
+    s.StepWithPause(SessionInput{}, Choose(PAUSE_RESTART));
     EXPECT_TRUE(onmenu);
     EXPECT_TRUE(restarting_game);
     // The twelve pause frames were shown; the game frame that follows them was not.
